The detune text shows only whole cents, so a slight detune close to the centre can read as 0 ct although it is audible as slow beating. Show tenths of a cent for settings within ten cents of the centre, and leave whole-cent values and larger detunes reading as they do now.

getDetuneString rounds 100 * (x - 0.5) to a whole number of cents before it formats the text, while its own comment says that the sound uses the unrounded detune. Near the centre this hides a real difference. A setting of 0.503 is 0.3 cents sharp, yet it rounds to 0 and reads " 0 ct", the same as the exact centre. A setting of 0.482 is 1.8 cents flat and reads "-2 ct".

I want the extra digit only where it matters. At 40 cents a tenth is a tiny part of the value, so the text stays short there. I round the detune to whole tenths first and use the finer form when the magnitude is below 100 tenths and is not a multiple of ten. With that, 0.503 gives 3 tenths and "+0.3 ct", and 0.482 gives -18 tenths and "-1.8 ct". The centre, exact whole cents and everything from ten cents up still go through psySignedText with the same formats, so 0.75 still reads "+25 ct".

Simply changing the format to one decimal would be shorter, but it would alter every existing text and would leave the last digit to the formatter's own rounding. The rounding helper here is deliberately independent of the thread's rounding mode, and I want to keep that property. The finer text therefore prints the whole cents and the tenth as two whole numbers. The sign is part of the format, because the whole part of -0.3 is 0 and would otherwise lose its minus.

The limits need care. A detune of 9.96 cents rounds to 100 tenths, so it takes the whole-cent path and reads "+10 ct", not "+10.0 ct". A detune of 0.04 cents rounds to 0 tenths and still reads " 0 ct" without a sign. A test should pin down 0.503, 0.482 and a value just below ten cents, together with the existing expectations for 0.5 and 0.0. The sound is not affected, since this function only writes text.

@@ -39,6 +39,18 @@
     // becomes -1.
     const int32_t n = static_cast<int32_t>(v);
     return v < static_cast<float>(n) ? n - 1 : n;
+}
+
+// A whole number of tenths of a cent, not 0, as text: -3 gives "-0.3 ct".
+void psyTenthsText(float tenths, std::string& text)
+{
+    // Cents and tenth are printed as two whole numbers, so the rounding mode cannot change a digit.
+    // The sign stands in the format because the whole part may be 0.
+    const float size = std::fabs(tenths);
+    std::string rest;
+    formatNumber(text, tenths < 0.0f ? "-%1.0f" : "+%1.0f", std::floor(size / 10.0f));
+    formatNumber(rest, ".%1.0f ct", std::fmod(size, 10.0f));
+    text += rest;
 }
 
 // A whole number of semitones or cents as text: with its sign unless 0.
@@ -482,7 +494,13 @@
 
 void DidavuRiredud::getDetuneString(float x, std::string& text) const
 {
-    // Shows whole cents, 0.75 giving +25 ct, although the sound uses the unrounded detune.
+    // The sound uses the unrounded detune, so below ten cents a fraction shows as a tenth: 0.503
+    // gives +0.3 ct. All else shows in whole cents, 0.75 giving +25 ct.
+    const float tenths = psyRoundHalfEven(1000.0f * (x - 0.5f));
+    if (std::fabs(tenths) < 100.0f && std::fmod(tenths, 10.0f) != 0.0f) {
+        psyTenthsText(tenths, text);
+        return;
+    }
     psySignedText(psyRoundHalfEven(100.0f * (x - 0.5f)), "%+2.0f ct", "%2.0f ct", text);
 }
 
